The path and file name checks never decide between competing characters. No path mixes slashes with backslashes, and in the only name holding two different forbidden characters, "<" comes first both in the name and in the documented character list. Pin down that position decides, so that a regression there is caught.

The rows for ParentFolder use one kind of separator per path: the first has only backslashes, the ones after it only forward slashes. ParentFolder is documented to turn backslashes into "/" and then cut before the last "/". An implementation that looked for the last backslash, and tried the forward slash only when it found none, would satisfy these rows too. The table for HasInvalidFileNameChar has a similar hole. Its contract is that the leftmost forbidden character is appended, but "a<b>c" is the only row with two different ones, and "<" also precedes ">" in the documented list \ / * : ? " < > |. A version that walked that list and reported the first hit would pass.

I want inputs on which the right rule and the plausible wrong rule disagree. For paths that takes both orders of mixing, because a preference for backslashes and a preference for forward slashes fail on different inputs. "C:\Apps/Tool\bin/app.exe" has to give "C:/Apps/Tool/bin", whereas cutting at the last backslash gives "C:/Apps/Tool". "C:/Apps\Tool/bin\app.exe" covers the opposite preference. The short paths "/opt\app" and "\opt/app" add the case where the wrong choice is the first character: the parent has to be "/opt", and the wrong cut leaves it empty.

For names, each new row puts a character that comes later in the list to the left of one that comes earlier. "p|q?r" has to report "|", while a walk through the list finds "?" first. In "a?*b" the two characters are adjacent, and the answer has to be "?". The present "p|q" contains a single forbidden character, so it gives "|" under either rule and cannot tell them apart.

I extend the existing tables and do not write separate tests, since the loops already compare each row and a new function would only repeat them. All present rows stay, because they cover the simple inputs. The expected values follow from the documented behaviour of both helpers, so the program itself needs no change. A short comment in each table says why these rows exist, so that nobody later trims them as duplicates.

@@ -27,6 +27,12 @@
   const Case cases[] = {
       {"C:\\Apps\\Tool\\bin\\app.exe", "C:/Apps/Tool/bin"},
       {"C:/Apps/Tool/bin", "C:/Apps/Tool"},
+      // With both kinds in one path the last separator counts, whichever kind it is. Each order is
+      // here, because a search that prefers one kind goes wrong in only one of them.
+      {"C:\\Apps/Tool\\bin/app.exe", "C:/Apps/Tool/bin"},
+      {"C:/Apps\\Tool/bin\\app.exe", "C:/Apps/Tool/bin"},
+      {"/opt\\app", "/opt"},
+      {"\\opt/app", "/opt"},
       {"/opt/quillbox/bin/quillbox", "/opt/quillbox/bin"},
       {"/quillbox", ""},
       {"quillbox", ""},
@@ -87,6 +93,15 @@
       {"photo?.jpg", true, "?"},  {"a<b>c", true, "<"},    {"a\\b", true, "\\"}, {"a/b", true, "/"},
       {"a*b", true, "*"},         {"c:d", true, ":"},      {"say \"hi\"", true, "\""}, {"x>y", true, ">"},
       {"p|q", true, "|"},         {"Notes 2.txt", false, ""}, {"it's 100%", false, ""}, {"", false, ""},
+      // The place in the name decides, not the place in the list \ / * : ? " < > | of forbidden
+      // characters: in each of these rows the leftmost one comes later in that list than the
+      // other one.
+      {"a/b\\c", true, "/"},
+      {"c:d/e", true, ":"},
+      {"a?*b", true, "?"},
+      {"say \"a*b\"", true, "\""},
+      {"x>y<z", true, ">"},
+      {"p|q?r", true, "|"},
   };
   for (const Case& c : cases) {
     // The text already in the string shows that the character is appended, and that a valid name
